Smooth animation curves ignore how far apart their keys are in time. When keys are unevenly spaced, the motion changes speed abruptly at a key, even if the keys themselves describe steady movement. Two keys placed at the same time to make a jump also disturb the motion on both sides of it. Smooth curves should keep a continuous velocity through unevenly spaced keys, including across the seam of a closed loop, and a jump should leave the motion before and after it unaffected. Evenly spaced curves without jumps must look as they do today, and linear curves must not change.

CatmullRom receives four values and a fraction t, but no times. Its tangent at p1 is half of p2 - p0, measured per segment and not per second. The segment on the other side of the same key computes the same half difference, so the two agree only when both segments last equally long. If one segment lasts one second and the next lasts four, the same tangent means a speed four times higher on the short side. The curve is still continuous in position, but its velocity jumps at the key, which defeats the purpose of a smooth curve.

A steady movement makes this easy to see. I take x values 0, 2 and 10 at times 0, 1 and 5, which is two units per second throughout. At the middle key the present tangent is 5 per segment, so the object arrives at 5 units per second and leaves at 1.25. At time 0.5 the present formula gives 0.5, although the steady position is 1.

The remedy is to define the velocity at a key as the difference between its two neighbours divided by the time between them. In the example that is 10 over 5 seconds, or 2 units per second, from both sides. Each segment then multiplies the velocity by its own span, because t runs from 0 to 1 over the segment, and a cubic Hermite blend uses the two results. Time 0.5 now gives 0.875. It is not exactly 1 because the first key has no earlier neighbour and keeps its present half-strength tangent, which I leave alone.

With even spacing the factor is one half, and the Hermite form expands to the same polynomial as the current one, so evenly spaced curves without jumps match today's results up to float rounding. That matters because AnimationClip::FigureEight feeds a tutorial template and an existing test, and its keys are probably evenly spaced. I considered weighting the slopes of the two adjacent segments so that the shorter segment dominates. That also reduces to the present formula for even keys, but a short, fast segment next to a long one would then throw the long one far past its key. The plain neighbour difference is milder and is the direct extension of the existing definition.

CatmullRom therefore needs whole Keyframe objects, and the neighbours that Evaluate picks need believable times. Where the curve simply stops, the end key is repeated one span further out. The divisor is then twice the span, which reproduces the present tangent at an open end whatever the spacing is.

A wrapped neighbour needs more care, because its stored time lies at the opposite end of the curve. I place it at the same distance from the seam as it has from its own end. With keys at 0, 1, 3 and 5, the key before the first one is the key at 3, moved to -2, and the key after the last one is the key at 1, moved to 6. Both sides of the seam then divide the same difference by the same three seconds, so the velocity matches there too. I measure from the keys and not from length, because the clip's length can exceed this curve's last key, and using it would alter evenly spaced loops that are shorter than their clip. The wraps condition itself stays as it is.

Keys that share a time are the remaining case. With x values 0, 0, 10 and 10 at times 0, 1, 1 and 2, the intention is clearly a hold, a jump and another hold. Today the value across the jump still shapes the tangents, so time 0.5 gives -0.625 and time 1.5 gives 10.625. Time weighting alone would make this worse, since the factor would rise from one half to one. I therefore treat a neighbour at the end's own time as no neighbour at all and repeat the end instead. The two samples become exactly 0 and 10. At time 1 itself, upper_bound already selects the later key, and I only record that in the comment.

Division is safe. For ascending keys, upper_bound returns the first key later than time, so the segment has a positive span, and both divisors in CatmullRom cover at least that span. The signature of Evaluate does not change, so Animator keeps calling it with its time, loop flag and length. Linear curves return before any of this code runs.

Tests should compare the slope just before and just after an unevenly spaced key, and repeat the comparison across the seam of a closed loop with uneven keys. They should also pin the two hold values around a jump, and check an evenly spaced curve against values worked out from the present formula with a small tolerance. The existing figure-eight checks should continue to hold without changes.

@@ -1,6 +1,8 @@
 /*
- * Computes animated values from keyframes. Evaluate picks the two keys around a time and blends
- * them linearly or with a Catmull-Rom spline, which requires keys in ascending time order.
+ * Computes animated values from keyframes, which must be in ascending time order. Evaluate picks
+ * the two keys around a time and blends them linearly or with a Catmull-Rom spline. The spline
+ * weighs its tangents by the time between keys, so velocity carries through unevenly spaced keys,
+ * while keys that share a time make a jump that separates the motion on its two sides.
  * FigureEight builds a smooth curve whose last key repeats its first, the shape Evaluate looks for
  * when it joins the ends of a loop.
  */
@@ -13,13 +15,27 @@
 namespace korvo {
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, which at p1 is half of p2
-// - p0.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+// Gives k1 at t = 0 and k2 at t = 1; k0 and k3 only shape the tangents. The velocity at k1 is the
+// difference from k0 to k2 over the time between them. The segment that ends at k1 computes the
+// same velocity, so speed does not jump at a key. With even spacing the tangent is half of k2 - k0.
+glm::vec3 CatmullRom(const Keyframe& k0, const Keyframe& k1, const Keyframe& k2, const Keyframe& k3,
                      float t) {
+  const float span = k2.time - k1.time;
+  // Velocities are scaled by span because t covers the segment in one unit. Both divisors include
+  // span, so they are positive.
+  const glm::vec3 m1 = (k2.value - k0.value) * (span / (k2.time - k0.time));
+  const glm::vec3 m2 = (k3.value - k1.value) * (span / (k3.time - k1.time));
   const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return k1.value + (k2.value - k1.value) * (3.0f * t2 - 2.0f * t3) + m1 * (t3 - 2.0f * t2 + t) +
+         m2 * (t3 - t2);
+}
+
+// Picks the key beyond one end of a segment. A candidate at the end's own time does not count: it
+// is the end itself where the curve stops, or the other side of a jump. The end is then repeated
+// one step away, where step is the segment's span, negative to look backwards.
+Keyframe NeighbourOf(const Keyframe& end, const Keyframe& candidate, float step) {
+  if (candidate.time != end.time) return candidate;
+  return {end.time + step, end.value};
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
   if (time >= keys.back().time) return keys.back().value;
   // The clamping above leaves time strictly between the first and last key, so next is neither
   // begin nor end and both indices are valid. Keys at 0, 1, 2 and time 1 give i1 = 2, i0 = 1 and t
-  // = 0.
+  // = 0. Keys at 0, 1, 1, 2 and time 1 give i0 = 2: a jump takes the value of its later key.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Keyframe& key) { return t < key.time; });
   const size_t i1 = static_cast<size_t>(next - keys.begin());
@@ -48,9 +64,13 @@
   const bool wraps =
       loop && n > 2 && length > 0.0f &&
       glm::all(glm::lessThan(glm::abs(keys.front().value - keys.back().value), glm::vec3(1e-5f)));
-  const glm::vec3 before = i0 > 0 ? keys[i0 - 1].value : (wraps ? keys[n - 2].value : a.value);
-  const glm::vec3 after = i1 + 1 < n ? keys[i1 + 1].value : (wraps ? keys[1].value : b.value);
-  return CatmullRom(before, a.value, b.value, after, t);
+  Keyframe before = i0 > 0 ? keys[i0 - 1] : a;
+  Keyframe after = i1 + 1 < n ? keys[i1 + 1] : b;
+  // A wrapped neighbour keeps its distance in time from the seam. With keys at 0, 1, 3, 5 the key
+  // at 3 moves to -2 to precede the first, and the key at 1 moves to 6 to follow the last.
+  if (wraps && i0 == 0) before = {a.time - (keys[n - 1].time - keys[n - 2].time), keys[n - 2].value};
+  if (wraps && i1 + 1 == n) after = {b.time + (keys[1].time - keys[0].time), keys[1].value};
+  return CatmullRom(NeighbourOf(a, before, -span), a, b, NeighbourOf(b, after, span), t);
 }
 
 // The longest curve sets the length; shorter ones hold their last value until then.
